When libcurl turns down part of a request while perform is still setting it up, nobody finds out. The exchange goes ahead with whatever did get through: a request can go out without some of its header lines, or with a form field that has lost its value. A negative limit is passed on just as blindly and does not end the exchange early.

I want such a request not to be sent at all. The caller should get the usual outcome, with status 0 and a failure text that says which piece was refused. Requests that libcurl accepts must behave as they do today.

perform prepares the easy handle through a long run of libcurl calls, and practically every one of them reports whether it worked. The present code reads none of those reports. The set helper calls curl_easy_setopt and drops the CURLcode, the curl_mime_* calls are plain statements, and the result of curl_slist_append goes straight into a unique_ptr. The only code that counts is the one from curl_easy_perform, and by then the damage is done, because libcurl carries out whatever request it ended up with.

The header list is the clearest case. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the existing list alone. The present loop calls headers.release() to supply the argument, so at that moment nobody owns the old list any more. A null result is then stored by reset, the earlier lines leak, and the next iteration begins a fresh list.

Take three header lines, "Accept: application/json", "X-Client: desktop" and "Content-Type: text/plain", and let the second append fail. Today the first line is lost with the leaked list, the second was never added, and the third becomes the whole list, so the server receives only the Content-Type line of the three. With the new loop, the failed append throws while headers still owns the first line, so that line is freed normally. The caller gets status 0 and the failure "the transfer library does not take a header line: Out of memory".

Forms have the same weakness. curl_mime_data copies the value, so a large file part is a realistic place to run out of memory. If that copy fails today, the part keeps its name but has no content, and the form is posted anyway. The server then sees a well-formed request with an empty field, which is much harder to diagnose than an exchange that never started.

The limit is the case that needs no memory shortage. The header describes limit as the time for the whole exchange, with 0 meaning that only silence ends it, and gives negative values no meaning. A caller that subtracts elapsed time from a budget could easily arrive at minus five milliseconds. Today that goes to CURLOPT_TIMEOUT_MS as -5 and the answer is ignored. As far as I know, libcurl either rejects such a value or reads it as a huge unsigned number, depending on its version, so in both cases a used-up budget behaves like practically no limit at all.

Because of that version difference I do not want to rely on the option's return code for negative limits. setLimits checks request.limit.count() < 0 itself and refuses the request. For -5 the outcome is then status 0, an empty redirect and a failure that begins "the transfer library does not take a negative time limit". A limit of 0 does not meet that condition and is passed on as before, and so is every positive limit.

The next question is how a refusal should reach the caller. Letting an exception leave perform would be the shortest way, but the header promises that perform throws what the request's functions throw, and a new exception type would surprise ModelDownload and ServerClient, which both simply take the returned HTTPOutcome. HTTPOutcome already has a failure field for why no whole answer came, and a request that was never sent fits that description. I still use an exception inside the file, because the setup is spread over several functions and checking a return value after each call would bury the settings.

So I add a small Refusal type derived from std::runtime_error, and an ensureTaken helper that throws it for any code other than CURLE_OK. set takes a third argument, a few plain words for the piece, and those words go into the text next to what curl_easy_strerror says. I considered deriving the name from the option itself, but something like TIMEOUT_MS means little in a text that a user may eventually read. For form fields the text includes the field's name, since a form can have several.

perform catches Refusal only around the preparation, before curl_easy_perform runs. An exception from onHeader, onBody or the other request functions cannot end up there, because those functions run during the transfer and guarded stores what they throw. The rethrow after the transfer stays where it is, so the two kinds of failure remain separate.

With that in mind I move the setup out of perform into member functions of Exchange: headers, content, route, limits and callbacks, all called from prepare. perform would otherwise need a try block around some forty lines. The header list, the form and the error buffer become members of Exchange, because libcurl keeps pointers to them and they must outlive prepare. The Exchange itself still lives on perform's stack until perform returns, so they last long enough.

The error buffer deserves some care. Today it is set early and cleared right after curl_easy_perform. If a refusal came after it had been set, perform would return without clearing it and the handle would keep a pointer into a dead stack frame. Making it the last option in prepare avoids that, since every other piece has been accepted by then. The next perform resets the handle before anything else, so a refused request leaves no settings behind for its successor.

For accepted requests the values given to libcurl stay the same, including the user agent, the 1 byte per second threshold and the empty proxy for a local address. The one difference in order is that the header list is now set before the form or body and the error buffer after everything else, and libcurl treats these as independent options. An address that libcurl will not store, for example because it is far too long, now fails with a text that names the address rather than with whatever the transfer reports for a missing URL. A libcurl build that lacks one of these options would now fail with a text that names the setting; I consider that right, but it is worth checking against the builds the program ships with.

How the callers treat a failure with status 0 still has to be checked, though they probably handle it already, because a refused connection also gives no status line. I would also look for any place that computes a limit by subtraction, since such a place now gets an immediate failure where it used to get a long wait.

A test needs no server for the main case. It should perform a request with a limit of minus five milliseconds and expect status 0, an empty redirect and a failure that mentions the negative time limit, and it should check that onHeader and onBody are never called. A second request on the same HTTPTransfer with a limit of 0 against a local test server should then succeed, which shows that the refusal left nothing behind. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Carries out HTTP exchanges over one kept libcurl easy handle, and tells whether an address is
- * protected. perform resets the handle, sets the request's headers, body or form and its limits,
- * then points libcurl's header, body and progress callbacks at an Exchange on its own stack. Those
- * static functions pass each piece on to the request's functions through guarded, which stores any
+ * protected. perform resets the handle and lets an Exchange on its own stack prepare it with the
+ * request's headers, body or form, its limits and the header, body and progress callbacks. If
+ * libcurl refuses any of these, nothing is sent and the outcome's failure says what it was. The
+ * callbacks pass each piece on to the request's functions through guarded, which stores any
  * exception instead of letting it cross libcurl. perform throws that exception again only after
  * curl_easy_perform has returned, and otherwise gathers status, named redirect and failure text
  * into the outcome.
@@ -45,6 +46,18 @@
   return copy;
 }
 
+// Why a request cannot be handed to libcurl. Thrown only while an Exchange is prepared; perform
+// turns it into the outcome's failure.
+struct Refusal : std::runtime_error {
+  Refusal(std::string_view piece, CURLcode code)
+      : std::runtime_error("the transfer library does not take " + std::string(piece) + ": " +
+                           curl_easy_strerror(code)) {}
+};
+
+void ensureTaken(CURLcode code, std::string_view piece) {
+  if (code != CURLE_OK) throw Refusal(piece, code);
+}
+
 } // namespace
 
 bool isLocal(const std::string& address) {
@@ -66,10 +79,23 @@
   const HTTPRequest& request;
   // Set by guarded when a request function throws; perform rethrows it after libcurl has returned.
   std::exception_ptr thrown = nullptr;
-
+  // libcurl keeps pointers to these, so they last as long as the exchange.
+  Headers headers{nullptr, &curl_slist_free_all};
+  Form form{nullptr, &curl_mime_free};
+  std::array<char, CURL_ERROR_SIZE> words{}; // libcurl's detailed error text
+
+  // Gives libcurl the whole request, or throws a Refusal at the first piece that it does not take.
+  void prepare();
+  void addHeaders();
+  void addContent();
+  void setRoute() const;
+  void setLimits() const;
+  void setCallbacks();
+
+  // The piece names the value in a Refusal.
   template<class Value>
-  void set(CURLoption option, Value value) const {
-    curl_easy_setopt(handle, option, value);
+  void set(CURLoption option, Value value, std::string_view piece) const {
+    ensureTaken(curl_easy_setopt(handle, option, value), piece);
   }
 
   [[nodiscard]] long status() const {
@@ -138,60 +164,95 @@
 
 HTTPTransfer::~HTTPTransfer() = default;
 
+void HTTPTransfer::Exchange::prepare() {
+  addHeaders();
+  addContent();
+  setRoute();
+  setLimits();
+  setCallbacks();
+  // Last, so that no Refusal leaves the handle pointing at a buffer that is gone. perform clears
+  // the option right after curl_easy_perform, while the buffer still exists.
+  set(CURLOPT_ERRORBUFFER, words.data(), "the error buffer");
+}
+
+void HTTPTransfer::Exchange::addHeaders() {
+  for (const std::string& line : request.headers) {
+    // A failed append leaves the list so far with headers, which still frees it.
+    curl_slist* const longer = curl_slist_append(headers.get(), line.c_str());
+    if (longer == nullptr) throw Refusal("a header line", CURLE_OUT_OF_MEMORY);
+    static_cast<void>(headers.release());
+    headers.reset(longer);
+  }
+  set(CURLOPT_HTTPHEADER, headers.get(), "the headers");
+}
+
+void HTTPTransfer::Exchange::addContent() {
+  // A form comes first: the body is posted only when there is no form.
+  if (!request.form.empty()) {
+    form.reset(curl_mime_init(handle));
+    if (!form) throw Refusal("the form", CURLE_OUT_OF_MEMORY);
+    for (const HTTPRequest::Part& field : request.form) {
+      const std::string piece = "the form field " + field.name;
+      curl_mimepart* added = curl_mime_addpart(form.get());
+      if (added == nullptr) throw Refusal(piece, CURLE_OUT_OF_MEMORY);
+      ensureTaken(curl_mime_name(added, field.name.c_str()), piece);
+      ensureTaken(curl_mime_data(added, field.value.data(), field.value.size()), piece);
+      // Only a part with a file name gets a file name and type; a plain field sends name and value
+      // alone.
+      if (field.fileName.empty()) continue;
+      ensureTaken(curl_mime_filename(added, field.fileName.c_str()), piece);
+      ensureTaken(curl_mime_type(added, field.type.c_str()), piece);
+    }
+    set(CURLOPT_MIMEPOST, form.get(), "the form");
+  } else if (!request.body.empty()) {
+    // The size is given explicitly, so a body with zero bytes inside is sent whole; libcurl reads
+    // it in place from request.body, which outlives the call.
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()), "the size of the body");
+    set(CURLOPT_POSTFIELDS, request.body.data(), "the body");
+  }
+}
+
+void HTTPTransfer::Exchange::setRoute() const {
+  set(CURLOPT_URL, request.address.c_str(), "the address");
+  // Any other scheme in the address fails.
+  set(CURLOPT_PROTOCOLS_STR, "http,https", "the protocols");
+  // An empty proxy switches proxies off, so an address of this machine is never reached through
+  // one named by the environment.
+  if (isLocal(request.address)) set(CURLOPT_PROXY, "", "the proxy setting");
+  set(CURLOPT_USERAGENT, "tolvera-service", "the user agent");
+}
+
+void HTTPTransfer::Exchange::setLimits() const {
+  // Refused here, since not every libcurl refuses a negative limit itself.
+  if (request.limit.count() < 0) throw Refusal("a negative time limit", CURLE_BAD_FUNCTION_ARGUMENT);
+  set(CURLOPT_NOSIGNAL, 1L, "the signal setting");
+  set(CURLOPT_CONNECTTIMEOUT, secondsToConnect, "the time to connect");
+  set(CURLOPT_LOW_SPEED_LIMIT, 1L, "the lowest speed");
+  set(CURLOPT_LOW_SPEED_TIME, secondsOfSilence, "the time of silence");
+  // A limit of 0 gives libcurl no overall timeout, leaving only the connect and silence limits.
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.limit.count()), "the time limit");
+}
+
+void HTTPTransfer::Exchange::setCallbacks() {
+  set(CURLOPT_HEADERFUNCTION, &Exchange::takeHeader, "the header callback");
+  set(CURLOPT_HEADERDATA, this, "the header callback");
+  set(CURLOPT_WRITEFUNCTION, &Exchange::takeBody, "the body callback");
+  set(CURLOPT_WRITEDATA, this, "the body callback");
+  // Progress calls are off by default; this turns takeProgress on.
+  set(CURLOPT_NOPROGRESS, 0L, "the progress callback");
+  set(CURLOPT_XFERINFOFUNCTION, &Exchange::takeProgress, "the progress callback");
+  set(CURLOPT_XFERINFODATA, this, "the progress callback");
+}
+
 HTTPOutcome HTTPTransfer::perform(const HTTPRequest& request) {
   CURL* const handle = handle_.get();
   curl_easy_reset(handle); // the connections stay
   Exchange exchange{handle, request};
-  Headers headers(nullptr, &curl_slist_free_all);
-  for (const std::string& line : request.headers)
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
-  Form form(nullptr, &curl_mime_free);
-  // A form comes first: the body is posted only when there is no form.
-  if (!request.form.empty()) {
-    form.reset(curl_mime_init(handle));
-    for (const HTTPRequest::Part& field : request.form) {
-      curl_mimepart* added = curl_mime_addpart(form.get());
-      curl_mime_name(added, field.name.c_str());
-      curl_mime_data(added, field.value.data(), field.value.size());
-      // Only a part with a file name gets a file name and type; a plain field sends name and value
-      // alone.
-      if (field.fileName.empty()) continue;
-      curl_mime_filename(added, field.fileName.c_str());
-      curl_mime_type(added, field.type.c_str());
-    }
-    exchange.set(CURLOPT_MIMEPOST, form.get());
-  } else if (!request.body.empty()) {
-    // The size is given explicitly, so a body with zero bytes inside is sent whole; libcurl reads
-    // it in place from request.body, which outlives the call.
-    exchange.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    exchange.set(CURLOPT_POSTFIELDS, request.body.data());
-  }
-  // libcurl writes its detailed error text here; the option is cleared right after
-  // curl_easy_perform, while this buffer still exists.
-  std::array<char, CURL_ERROR_SIZE> words{};
-  exchange.set(CURLOPT_ERRORBUFFER, words.data());
-  exchange.set(CURLOPT_URL, request.address.c_str());
-  exchange.set(CURLOPT_HTTPHEADER, headers.get());
-  // Any other scheme in the address fails.
-  exchange.set(CURLOPT_PROTOCOLS_STR, "http,https");
-  // An empty proxy switches proxies off, so an address of this machine is never reached through
-  // one named by the environment.
-  if (isLocal(request.address)) exchange.set(CURLOPT_PROXY, "");
-  exchange.set(CURLOPT_USERAGENT, "tolvera-service");
-  exchange.set(CURLOPT_NOSIGNAL, 1L);
-  exchange.set(CURLOPT_CONNECTTIMEOUT, secondsToConnect);
-  exchange.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-  exchange.set(CURLOPT_LOW_SPEED_TIME, secondsOfSilence);
-  // A limit of 0 gives libcurl no overall timeout, leaving only the connect and silence limits.
-  exchange.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.limit.count()));
-  exchange.set(CURLOPT_HEADERFUNCTION, &Exchange::takeHeader);
-  exchange.set(CURLOPT_HEADERDATA, &exchange);
-  exchange.set(CURLOPT_WRITEFUNCTION, &Exchange::takeBody);
-  exchange.set(CURLOPT_WRITEDATA, &exchange);
-  // Progress calls are off by default; this turns takeProgress on.
-  exchange.set(CURLOPT_NOPROGRESS, 0L);
-  exchange.set(CURLOPT_XFERINFOFUNCTION, &Exchange::takeProgress);
-  exchange.set(CURLOPT_XFERINFODATA, &exchange);
+  try {
+    exchange.prepare();
+  } catch (const Refusal& refusal) {
+    return HTTPOutcome{0, {}, refusal.what()}; // nothing was sent
+  }
   const CURLcode code = curl_easy_perform(handle);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   // Rethrown before the outcome is built, so the caller sees the request function's exception and
@@ -204,7 +265,8 @@
   if (next != nullptr) outcome.redirect = next;
   // The error buffer's text is more specific; libcurl's generic text for the code is used when the
   // buffer stayed empty.
-  if (code != CURLE_OK) outcome.failure = words[0] != '\0' ? words.data() : curl_easy_strerror(code);
+  if (code != CURLE_OK)
+    outcome.failure = exchange.words[0] != '\0' ? exchange.words.data() : curl_easy_strerror(code);
   return outcome;
 }
 
